In the forwarding store, each method body repeats the name of the call it hands on. For many of these calls, another call of the store takes the same or convertible arguments: `begin`, `commit` and `deleteResults`, for example, or `writeResultInteger` and `writeResultBoolean`. A body that names the wrong one, or calls itself, still compiles, and results then go wrong without any message. For such calls it should not be possible for the method and the call it makes to differ in name. Signatures, arguments, results and call order must stay exactly as they are for callers and derived stores.

The methods I am looking at are pure delegation: `begin` returns `m_store.begin()`, `rollback` calls `m_store.rollback()`, and `writeBoundary2` passes its five arguments to the method of the same name. All of them are correct today, so there is no wrong result to repair. What bothers me is that their correctness rests on the same name being typed twice, with nothing that compares the two.

For the calls without parameters this is plain to see. `begin`, `commit`, `deleteResults`, `failed` and `finishEvaluation` all return `bool` and take nothing. If the body of `commit` said `m_store.begin()`, it would compile. Even `failed`, although it is `const`, could call any of the others, because `m_store` is a reference to a non-const `CalcStore` and the `const` of the method does not carry over to it. `rollback` and `startEvaluation` are the same kind of pair among the `void` methods.

The calls with arguments are less obvious, since implicit conversions hide the mistake. `writeResultDouble`, `writeResultInteger` and `writeResultBoolean` each take a `std::string_view` and one arithmetic value, so any of them accepts the arguments of the other two. `writeBlockEnd` takes two `int` values, which the short `writeLengthenedSpacing` accepts because an `int` converts to `double`. `writeTraction` and `writeBoundary2` both take two `int` values followed by three floating-point values.

There is a second way to go wrong. If a body loses its `m_store.` prefix, it calls the method on the object itself. That compiles too, and it ends in unbounded recursion instead of a write. Some compilers warn about this, but I do not want to depend on which warnings a given build has switched on.

The remedy is to write the name once and let it serve both as the method being defined and as the method called on `m_store`. In C++ only the preprocessor can use one token in both roles, so I define a macro, `CALC_FORWARD`, local to this source file. It takes the result type, the name, the parameter list with its parentheses, and the argument list with its parentheses. The `m_store.` prefix stands inside the macro, so no single use can lose it.

I considered a function template that takes a pointer to a member of `CalcStore` and the arguments. It could reject implicit conversions, which would separate the three typed result writes. However, the name would still appear twice, once in the definition and once in the member pointer, so `commit` could still hand on to `begin`. The overloaded `writeLengthenedSpacing` would also probably need a cast to select the right pointer. The template is tidier as C++, but it misses the main point.

I do not want to put every method through the macro. Where a call has parameters that no other call accepts, the compiler already refuses a wrong name, and a written-out body is easier to read and to step through. `writeNetPoint`, which takes a `NetRow`, is such a case, and so is `writeCoupling` with its eight parameters. Both stay as they are, and the comment on the macro states this rule so that whoever adds the next call knows which form to choose.

Two methods go through the macro although they do not strictly need it. `writeResultNull` takes only a column name, and the longer `writeLengthenedSpacing` takes four arguments, so a wrong name would probably not compile in either. Each sits directly beside close relatives that do need the protection. I would rather keep a family in one form than have a reader wonder why one member of it looks different.

Behaviour at run time has to be identical. Take `writeResultBoolean` with the column `"A"` and the value `true`: at present the wrapped store receives `writeResultBoolean("A", true)` and its answer is returned, and the macro expands to the same call and the same `return`. What changes is how a slip would show. Today, a body that named `writeResultInteger` would store the integer 1 through the wrong call; with the macro there is no second name to get wrong.

`writeTraction(3, 7, 1.5f, 2.25f, 4.0)` is a second example. Now and afterwards, the wrapped store gets the same five values in the same order with the same types. A body that mistakenly named `writeBoundary2` would compile today and pass 1.5 on as `P2R` and 2.25 as `SI2R`, in other words write to the wrong table. That substitution can no longer be made inside a forwarding body of this form.

Some language details need care. For `rollback` and `startEvaluation` the macro produces `return m_store.rollback();` in a `void` function, which C++ allows when the returned expression is itself `void`. For `failed` the qualifier belongs to the parameter list, so I pass `() const` as that argument. Commas inside the parameter lists do no harm, because the surrounding parentheses keep each list together as one macro argument. A use takes no semicolon, since it expands to a complete function definition.

The signatures are still checked. Each use expands to an out-of-class definition, so it must match a declaration in the class, and a wrong parameter type or a missing `const` remains a compile error. For the same reason the header needs no change, and derived stores override and call these methods as before. The macro does not check the order of the arguments: `(I, J)` in place of `(J, I)` would still compile. The two lists now stand next to each other, though, which makes such a swap easier to spot.

There is a price. A search for `ForwardingCalcStore::commit` no longer finds the definition, and a debugger shows the line of the macro use instead of a body. I accept this for one-line delegations, and I limit the macro by undefining it at the end of the file, so it cannot reach any other code. The existing comments above `failed` and `writeResultDouble` describe where the call goes, which stays true, so I leave their wording alone.

A test should wrap a recording store and check that each of these calls arrives exactly once, under its own name. The argument values should all differ, for example `writeBoundary2(4, 5, 1.0, 2.0, 3.0)`, so that a swap would be caught as well. The wrapped store should answer once with `true` and once with `false`, to show that the result comes back unaltered. Both forms of `writeLengthenedSpacing` need a case of their own, because they share a name and only their arguments tell them apart.

@@ -7,41 +7,37 @@
  */
 #include "calc/ForwardingCalcStore.h"
 
+// Defines one method that hands its call on. NAME is both the method defined and the one called on
+// the wrapped store, so the two cannot differ and the method cannot call itself. PARAMS is the
+// parameter list in its parentheses, with a const after them where the method has one; ARGS is the
+// same names in the same order, in parentheses too. No semicolon follows a use.
+//
+// It serves the calls whose arguments another call of the store accepts as well, where a wrong name
+// in a body would still compile, and the close relatives of those calls. A call with parameters no
+// other call accepts is written out: there the compiler refuses a wrong name by itself.
+#define CALC_FORWARD(RESULT, NAME, PARAMS, ARGS)                                                             \
+    RESULT ForwardingCalcStore::NAME PARAMS {                                                                \
+        return m_store.NAME ARGS;                                                                            \
+    }
+
 namespace calc {
 
-bool ForwardingCalcStore::begin() {
-    return m_store.begin();
-}
-
-bool ForwardingCalcStore::commit() {
-    return m_store.commit();
-}
-
-void ForwardingCalcStore::rollback() {
-    m_store.rollback();
-}
-
-bool ForwardingCalcStore::deleteResults() {
-    return m_store.deleteResults();
-}
+CALC_FORWARD(bool, begin, (), ())
+CALC_FORWARD(bool, commit, (), ())
+CALC_FORWARD(void, rollback, (), ())
+CALC_FORWARD(bool, deleteResults, (), ())
 
 // Only the wrapped store's own state is asked: a write that a derived store stops before passing
 // it on leaves no trace here.
-bool ForwardingCalcStore::failed() const {
-    return m_store.failed();
-}
+CALC_FORWARD(bool, failed, () const, ())
 
 bool ForwardingCalcStore::writeNetPoint(const NetRow& row) {
     return m_store.writeNetPoint(row);
 }
 
-bool ForwardingCalcStore::writeBlockEnd(int J, int I) {
-    return m_store.writeBlockEnd(J, I);
-}
-
-bool ForwardingCalcStore::writeBoundary2(int J, int I, double P2R, double SI2R, double TA2R) {
-    return m_store.writeBoundary2(J, I, P2R, SI2R, TA2R);
-}
+CALC_FORWARD(bool, writeBlockEnd, (int J, int I), (J, I))
+CALC_FORWARD(bool, writeBoundary2, (int J, int I, double P2R, double SI2R, double TA2R),
+             (J, I, P2R, SI2R, TA2R))
 
 bool ForwardingCalcStore::writeCoupling(int J, int I, int NST, int BEREICH, double X, double Z, double CHI,
                                         double SIM) {
@@ -51,21 +47,10 @@
 // The call goes to the wrapped object, not back through this one. An override in a derived store
 // therefore sees only calls made on the wrapper; what the wrapped store calls on itself bypasses
 // it.
-bool ForwardingCalcStore::writeResultDouble(std::string_view column, double value) {
-    return m_store.writeResultDouble(column, value);
-}
-
-bool ForwardingCalcStore::writeResultInteger(std::string_view column, int value) {
-    return m_store.writeResultInteger(column, value);
-}
-
-bool ForwardingCalcStore::writeResultBoolean(std::string_view column, bool value) {
-    return m_store.writeResultBoolean(column, value);
-}
-
-bool ForwardingCalcStore::writeResultNull(std::string_view column) {
-    return m_store.writeResultNull(column);
-}
+CALC_FORWARD(bool, writeResultDouble, (std::string_view column, double value), (column, value))
+CALC_FORWARD(bool, writeResultInteger, (std::string_view column, int value), (column, value))
+CALC_FORWARD(bool, writeResultBoolean, (std::string_view column, bool value), (column, value))
+CALC_FORWARD(bool, writeResultNull, (std::string_view column), (column))
 
 bool ForwardingCalcStore::writeGridPoint(int I1, int I2, double PH, float V, std::optional<float> KGA,
                                          std::optional<float> KV, std::optional<float> KAC) {
@@ -77,21 +62,11 @@
     return m_store.writeSkippedGridPoint(I1, I2, PH, V, reason);
 }
 
-bool ForwardingCalcStore::writeLengthenedSpacing(double DEL, int ANI) {
-    return m_store.writeLengthenedSpacing(DEL, ANI);
-}
+CALC_FORWARD(bool, writeLengthenedSpacing, (double DEL, int ANI), (DEL, ANI))
+CALC_FORWARD(bool, writeLengthenedSpacing, (int I1, int I2, double DEL, int ANI), (I1, I2, DEL, ANI))
 
-bool ForwardingCalcStore::writeLengthenedSpacing(int I1, int I2, double DEL, int ANI) {
-    return m_store.writeLengthenedSpacing(I1, I2, DEL, ANI);
-}
-
-void ForwardingCalcStore::startEvaluation() {
-    m_store.startEvaluation();
-}
-
-bool ForwardingCalcStore::finishEvaluation() {
-    return m_store.finishEvaluation();
-}
+CALC_FORWARD(void, startEvaluation, (), ())
+CALC_FORWARD(bool, finishEvaluation, (), ())
 
 // Whether and when the step runs is up to the wrapped store. The step takes no store as an
 // argument, so its writes pass through a derived store's overrides only if it captured the wrapper
@@ -130,9 +105,7 @@
     return m_store.writeEvaluationPoint(point);
 }
 
-bool ForwardingCalcStore::writeTraction(int I1, int I2, float PX, float PZ, double P) {
-    return m_store.writeTraction(I1, I2, PX, PZ, P);
-}
+CALC_FORWARD(bool, writeTraction, (int I1, int I2, float PX, float PZ, double P), (I1, I2, PX, PZ, P))
 
 bool ForwardingCalcStore::writeLineResultant(int LINIE, const LineResultant& resultant) {
     return m_store.writeLineResultant(LINIE, resultant);
@@ -147,3 +120,5 @@
 }
 
 } // namespace calc
+
+#undef CALC_FORWARD
